When a pax extended header gives a whole number that its field cannot hold, such as a 20-digit `size` or a negative one, `message()` says that the field "is not a number" and then quotes a value that plainly is one. Someone diagnosing the archive is sent looking for garbage characters instead of a bad magnitude. For a refused value made of decimal digits, with or without a leading minus sign, the message should say that the field is out of range and still quote the value. Other refused pax values should keep today's wording.

The `InvalidPaxNumber` case of `message()` has one fixed wording: the field name, then "is not a number", then the quoted `text`. The kind itself is wider than that. Its declaration describes it as a pax numeric value that is not a decimal number that fits 64 bits, so it covers two faults: a text that is not a number, and a number that does not fit. The sentence describes only the first fault.

The effect is easy to see with a value. For the field `size` and the text `99999999999999999999`, `message()` today gives: pax extended header field `size` is not a number: "99999999999999999999". That value has 20 digits and is larger than 18446744073709551615, the largest unsigned 64-bit value, so refusing it is right. The explanation is wrong, though, and the quoted value right after it contradicts it.

With the new wording the same error reads: pax extended header field `size` is out of range: "99999999999999999999". A text such as `12x` still gives pax extended header field `size` is not a number: "12x", character for character as today. The field name, the colon and the quoted value keep their places in both, so only the verdict in the middle differs.

The distinction can be drawn from what the error already carries. `invalid_pax_number` stores the value as written in `text`, and it is called for a value that has been refused. If such a value consists of decimal digits only, its form is fine, and its magnitude is probably what the reader objected to. So a small predicate on `text`, which I call `is_whole_number`, is enough to pick the verdict, and `pax_number_fault` turns the answer into words.

I considered having the factory return `NumberOutOfRange` for these values. That kind is documented for base-256 header fields, and it carries only the field name, so the offending value would be lost. It would also change `kind`, which callers can compare, and the `debug()` output. The fault is only in the wording, so I want to correct only the wording. A new kind has the same drawback and would also need a change to the declaration of `TarError`.

I also considered parsing `text` again and reporting a range error only when it overflows an unsigned 64-bit integer. That would build a second opinion about the limit into the rendering code. If some field is read as a signed number, a value between the signed and the unsigned maximum would be refused by the reader and still be called "not a number" here. Looking only at the form of the text avoids guessing which limit applied.

A leading minus sign needs a decision. `-5` is a number, and `NumberOutOfRange` is already documented as covering negative values in base-256 fields, so it makes sense for a negative pax value to be called out of range as well. The predicate therefore skips one minus sign before it checks the digits. One oddity remains: a refused `-0` also reads as out of range, although its value is zero. I accept that, because it is still closer to the truth than saying it is not a number.

The other edge cases follow from requiring at least one digit and nothing else. An empty text and a lone `-` stay "not a number", since no digits are left to check. `1.5`, `+5` and a value with a space in it also keep the present wording, because their form is not that of a plain whole number. The check runs on the full `text`, not on its quoted form, so a very long run of digits is recognised even though `quote_text` shortens what it shows. The digits are compared directly with '0' and '9', which keeps the result independent of the locale.

A few comments have to follow. The overview at the top should mention the new helper, and the comment above `message()` should say that this sentence depends on the value. The comment in `invalid_pax_number` should explain that `text` now also decides the wording, so that nobody trims or rewrites it there. The code needs `<algorithm>` for the digit check and `<string_view>` for the parameters.

Tests compare whole message texts, so they should pin both wordings exactly. Useful cases are `99999999999999999999` and `-5` for the range wording, and `12x`, an empty text and a lone `-` for the old one. One more check should confirm that `kind`, `field` and `text` are the same as before for an oversized value. Whether an existing expectation uses the old sentence with an all-digit value still has to be checked, because such an expectation would be pinning the wrong explanation.

@@ -2,10 +2,15 @@
  * Builds TarError values and turns them into text. Each factory starts from `of(kind)` and fills
  * only the fields that its kind's texts read. `message()` gives one readable sentence per kind,
  * and `debug()` gives a struct-like form with its strings quoted. `record_text` and `record_name`
- * turn the Record enum into words for those two renderings. `invalid_pax_number` reuses
- * `invalid_number` and then swaps the kind, so both kinds carry `field` and `text`.
+ * turn the Record enum into words for those two renderings. `pax_number_fault` words, for
+ * `message()`, what is wrong with the value of an InvalidPaxNumber, since that kind covers both a
+ * text that is not a number and a whole number that its field cannot hold. `invalid_pax_number`
+ * reuses `invalid_number` and then swaps the kind, so both kinds carry `field` and `text`.
  */
 #include "support/tar/error.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,26 @@
   }
   // Reached only for a value outside the three enumerators.
   return "";
+}
+
+// Whether `text` is written as a whole decimal number: at least one digit, nothing but digits, and
+// at most one minus sign before them. The size of the number does not matter here.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Wording for the fault of a refused pax value in `message()`. The value is known to be refused, so
+// one that is written as a whole number is negative or too large for its field. No limit is checked
+// again here, because the limit belongs to the code that refused the value.
+const char* pax_number_fault(std::string_view text) {
+  if (is_whole_number(text)) {
+    return "is out of range";
+  }
+  return "is not a number";
 }
 
 // Spells each Record exactly as its enumerator, for `debug()`.
@@ -73,7 +98,8 @@
 
 TarError TarError::invalid_pax_number(std::string field, std::string text) {
   // Filling `field` and `text` through `invalid_number` keeps both kinds alike, and the later kind
-  // change selects the pax wording in `message()`.
+  // change selects the pax wording in `message()`. `text` has to stay as the archive writes it,
+  // because `message()` also tells from it whether the value is not a number or is out of range.
   TarError e = invalid_number(std::move(field), std::move(text));
   e.kind = Kind::InvalidPaxNumber;
   return e;
@@ -95,7 +121,8 @@
 }
 
 // ChecksumMismatch, TruncatedHeader and TruncatedEntry carry no fields, so their sentences are
-// fixed.
+// fixed. The sentence of InvalidPaxNumber depends on how its `text` is written: a whole number is
+// called out of range, and anything else is called not a number.
 std::string TarError::message() const {
   switch (kind) {
     case Kind::ChecksumMismatch:
@@ -118,7 +145,9 @@
     case Kind::MalformedPaxRecord:
       return fmt::format("malformed pax extended header record at byte {}", offset);
     case Kind::InvalidPaxNumber:
-      return fmt::format("pax extended header field `{}` is not a number: {}", field,
+      // For example, a `size` of "12x" is not a number, while "-5" and "99999999999999999999" are
+      // out of range. The fault is read from the whole `text`, which `quote_text` may cut.
+      return fmt::format("pax extended header field `{}` {}: {}", field, pax_number_fault(text),
                          quote_text(text));
     case Kind::ReadApart:
       return fmt::format("archive entry {} is read differently by tar readers: {}",
